The port tests treat the link folder as if it held nothing but links. A comment even says that a port only counts as a link, although a regular file named COMn there stands for a network serial port. Please cover those files: they should count as ports under their exact name, and their address should be read as documented. Also pin down that a link to a device has no network address, and that a link wins over the kernel name for the same number. A test that stops early must not leave its temporary link folder set for later tests.

LinksInTheLinkFolderArePorts builds a temporary folder, points the process-wide link folder at it, and checks that PortDevice accepts a good link while it refuses a misnamed one, a dangling one and number 0. The comment above those checks says that a port only counts as a link named exactly "COMn" whose target exists. That is too narrow. The interface of the port code documents a second kind of entry: a regular file named COMn, whose first line is the address of a network serial port.

So the comment states a rule that the program does not have, and the behaviour it denies has no check beside it. Someone who trusts the comment could make PortDevice refuse anything that is not a link, and this test would still succeed. Network ports would then disappear without a failure here. The comment therefore has to be narrowed to what it can truthfully say about links, and regular files need a test of their own.

There is also a weakness in the setup. The test calls SetPortLinkFolder(folder.path()) near the top and SetPortLinkFolder(QString()) as its last statement, with several ASSERT_TRUE calls between them. A failed ASSERT_TRUE returns from the test function at once. If the link for COM42 cannot be created, for example, the last statement never runs, QTemporaryDir deletes its directory, and the process-wide setting still names a path that is gone. Later tests in the same process then start from that stale setting.

A second test that uses the folder would have to copy the same setup and the same fragile cleanup. I prefer to tie the cleanup to the lifetime of an object. A small class, PortFolder, owns the QTemporaryDir, sets the link folder in its constructor and clears it in its destructor. The destructor body runs before the member folder_ is destroyed, so the setting is cleared while the directory still exists. With the same failed link for COM42, the early return now goes through that destructor and the link folder is cleared.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. The folder tests would have to leave the Ports suite, which changes their full names and could break a filter that somebody uses. A local object keeps TEST(Ports, ...) as it is and gives the same guarantee on every return from the test body.

A constructor cannot usefully contain ASSERT_TRUE, so each test still asserts folder.IsValid() first. If the temporary directory cannot be created, QTemporaryDir gives an empty path, so the constructor merely passes an empty text, the same value that clears the setting. PortFolder also has a Write function that returns false when the file cannot be opened or when fewer bytes than expected are accepted. The QFile inside it is local, so it is closed and its buffer is flushed before the caller looks at the port.

The new test for regular files is a table of number, file text and expected address, and each row checks two things. PortDevice must return the path of the entry in the folder, as it does for the link COM42. NetworkPortAddress must return the first line, trimmed. Take COM53, whose text is a blank, a tab, rfc2217://host:port, another blank, a carriage return with a newline, and then a second line. The expected result is rfc2217://host:port alone, without the blanks, the carriage return or the second line. Today no check in the link test would notice if any of these came back as part of the address.

The other rows cover a plain line, a line without a final newline, and text that is no address at all. That last row matters because malformed addresses are documented to come back as they stand, so that the open can name them in its error. "not an address" must therefore come back unchanged and COM54 must still count as a port. As the sample address I use the placeholder form rfc2217://host:port, since reading it needs no real host and nothing is opened. After the table, a file named COM55.bak must not make port 55 exist, which mirrors the COM43.bak link.

Two checks join the link test, because they concern links. The path of COM42, which points at /dev/null, must give an empty network address, since it leads to a device and not to a port file. A link named COM1 must also be what PortDevice(1) returns. By kernel name that number belongs to ttyS0, so on a machine with that device the check shows that the link takes precedence. On a machine without it, the check still holds but proves less.

I leave out what the documentation does not settle, such as a port file whose first line is blank, because an expectation there would be my own invention. The numbers 51 to 55 rest on the same assumption that the checks for 43 and 44 already make: the test machine probably has no kernel serial device with such a high number. Only the check on 55 depends on it, because the others expect an entry that the test has just written. The change stays within the tests, so the port code itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/serial/ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,25 @@
 
 namespace radioset {
 namespace {
+
+// Points the process-wide link folder at a new directory and clears the setting again when the
+// test is left, also when a failed ASSERT ends it early.
+class PortFolder {
+public:
+    PortFolder() { SetPortLinkFolder(folder_.path()); }
+    ~PortFolder() { SetPortLinkFolder(QString()); }
+
+    bool IsValid() const { return folder_.isValid(); }
+    QDir Dir() const { return QDir(folder_.path()); }
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Dir().filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(Ports, PortNoReadsTheNumberAfterCom)
 {
@@ -63,22 +83,51 @@
 
 TEST(Ports, LinksInTheLinkFolderArePorts)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The link folder is process-wide, so the test clears it again at the end.
-    SetPortLinkFolder(folder.path());
-    const QDir dir(folder.path());
+    const PortFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QDir dir = folder.Dir();
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM42"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM43.bak"))));
     // This link points at a file that was never created.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM44"))));
 
-    // A port only counts as a link named exactly "COMn" whose target exists.
+    // A link only counts as a port when it is named exactly "COMn" and its target exists.
     EXPECT_EQ(PortDevice(42), dir.filePath(QStringLiteral("COM42")));
     EXPECT_TRUE(PortDevice(43).isEmpty());
     EXPECT_TRUE(PortDevice(44).isEmpty()); // dangling link
     EXPECT_TRUE(PortDevice(0).isEmpty());
-    SetPortLinkFolder(QString());
+    // A link to a device holds no network address.
+    EXPECT_TRUE(NetworkPortAddress(dir.filePath(QStringLiteral("COM42"))).isEmpty());
+
+    // A link wins over the kernel name for the same number, which for COM1 is ttyS0.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM1"))));
+    EXPECT_EQ(PortDevice(1), dir.filePath(QStringLiteral("COM1")));
+}
+
+TEST(Ports, RegularFilesInTheLinkFolderAreNetworkPorts)
+{
+    const PortFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // The address is the first line, trimmed. Text that is no address comes back as it stands.
+    const struct {
+        int number;
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {51, "rfc2217://host:port\n", "rfc2217://host:port"},
+        {52, "rfc2217://host:port", "rfc2217://host:port"},
+        {53, " \trfc2217://host:port \r\nsecond line\n", "rfc2217://host:port"},
+        {54, "not an address\n", "not an address"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = folder.Dir().filePath(PortName(c.number));
+        ASSERT_TRUE(folder.Write(PortName(c.number), c.text)) << c.number;
+        EXPECT_EQ(PortDevice(c.number), entry) << c.number;
+        EXPECT_EQ(NetworkPortAddress(entry), QString::fromLatin1(c.address)) << c.number;
+    }
+    // The name has to be exactly "COMn" here too.
+    ASSERT_TRUE(folder.Write(QStringLiteral("COM55.bak"), "rfc2217://host:port\n"));
+    EXPECT_TRUE(PortDevice(55).isEmpty());
 }
 
 TEST(Ports, ListSourceReplacesTheSystemList)
